A fragment with fewer than four sure characters can never be merged, so combineFragments always keeps it apart, even when it repeats something another piece already reads. "CQ DX" followed by "DX" comes out as "CQ DX ... DX", and "73" heard twice comes out as "73 ... 73". The same text is sent all period, so such repeats clutter the combined line without telling the operator anything. A leftover piece that reads entirely within another piece should not appear in the result, whichever arrived first. A short piece that still tells something new must stay, including one that could only fill an unsure place.

In merged, a shift of one piece against the other is skipped when `agreeing < minimumOverlap`, and minimumOverlap is 4. A "~" reads like anything but does not count towards the agreement. A fragment with three or fewer sure characters therefore cannot reach the threshold at any shift, so it stays in `pieces` until the end of combineFragments. The final loop then joins whatever is left with fragmentSeparator and does not ask whether a piece says anything that its neighbours do not.

Take the fragments "CQ DX" and "DX". The best shift lays "DX" over the end of the first piece, where two characters agree, and two is less than four. The result today is "CQ DX ... DX". In the same way "73" and "73" agree on two characters and give "73 ... 73". The other station repeats one text all period, so short pieces of it are likely to come in again and again. The copy board takes its combined row straight from combineFragments, so each of these repeats ends up in that row.

Lowering minimumOverlap is the obvious alternative, but it is the wrong remedy. The threshold protects against joining two pieces that share a few characters by chance, and a wrong join invents text that nobody sent. Leaving out a piece that already reads inside another one carries no such danger, because the surviving piece is not altered. The threshold can stay as it is, and containment becomes a separate question that is asked after merging.

The check belongs after the loop over the fragments and before the join. A short piece may arrive before the longer one that contains it, so testing it only on arrival would miss that order. Waiting costs nothing, because a piece below the threshold cannot take part in any merge in the meantime. With the check at the end, "DX" followed by "CQ DX" gives "CQ DX", the same as the opposite order, where today it gives "DX ... CQ DX".

The unsure character needs care, because the test is not symmetrical. A "~" in the short piece claims nothing, so it may lie over any character of the longer one: "A~C" reads within "ABC". A "~" in the longer piece is different, because a sure character over it is new information. "B" must not count as contained in "A~C", and that pair still gives "A~C ... B". The comparison in readsWithin therefore accepts a position only when the short piece is unsure there or both characters are equal. std::search with that predicate tries every position at which the piece fits completely, and this is why the file now includes <algorithm>.

Identical pieces contain each other, so a careless pass could drop both. dropContained compares each piece only with those still in the vector and erases it at once, so one copy always remains. It walks from the back, which means that the first arrival keeps its place and that an erase does not shift the indices still to be visited. The pieces that remain keep their order in the joined text.

Pieces with four or more sure characters are not affected. If such a piece lay wholly within another, the two would agree on at least four characters and the `while (mergeBestPair(pieces))` loop would already have joined them. One limit is deliberate: if the message really contains "73" in two places and one of them is heard only as a short piece, the second is not shown. Nothing in the fragment tells the two cases apart, so I accept that.

A test should pin down "CQ DX" with "DX" in both orders, the doubled "73", and "A~C" with "B" staying apart. It should also cover a short piece that is only partly inside another, such as "ABCDE" with "EF", which must still give "ABCDE ... EF". The existing cases in the exchange rules test still have to be checked for any that expect a contained short piece to stay apart, though that is probably not something they ask for.

@@ -1,11 +1,13 @@
 /*
  * Puts together the pieces of a repeated message. combineFragments trims each fragment and adds it
  * to the pieces kept so far, then merges the best-agreeing pair again and again until no pair
- * overlaps enough, so the order of arrival can shape the result. Pieces still apart at the end are
- * joined by the separator.
+ * overlaps enough, so the order of arrival can shape the result. A piece with too few sure
+ * characters to merge is left out when it already reads within another piece. Pieces still apart at
+ * the end are joined by the separator.
  */
 #include "exchange/message_fragments.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,7 +44,8 @@
         }
         // A shift needs at least minimumOverlap agreeing characters and must beat the best so far
         // strictly, so among equal overlaps the leftmost wins. For example, "ABCDEF" and "CDEFGH"
-        // agree on four at shift 2 and merge to "ABCDEFGH".
+        // agree on four at shift 2 and merge to "ABCDEFGH". A piece with fewer sure characters than
+        // minimumOverlap can therefore never merge; dropContained looks after those.
         if (!fits || agreeing < minimumOverlap || (best && agreeing <= best->agreeing)) continue;
         const long from = std::min(0L, offset), to = std::max(la, offset + lb);
         std::string text;
@@ -79,6 +82,30 @@
     return true;
 }
 
+// True when `piece` tells nothing that `whole` does not: at some position it lies inside whole's
+// ends and each of its sure characters stands there in whole too. A "~" in whole does not match a
+// sure character, since the piece knows more at that place. So "A~C" reads within "ABC", but "B"
+// does not read within "A~C".
+bool readsWithin(const std::string& piece, const std::string& whole) {
+    const auto found = std::search(
+        whole.begin(), whole.end(), piece.begin(), piece.end(),
+        [](char inWhole, char inPiece) { return inPiece == unsure || inPiece == inWhole; });
+    return found != whole.end();
+}
+
+// Drops the pieces that read within another one. After merging, only pieces with fewer than
+// minimumOverlap sure characters can still do so. Goes from the back and compares with the pieces
+// still kept, so of several equal pieces the first stays.
+void dropContained(std::vector<std::string>& pieces) {
+    for (size_t i = pieces.size(); i-- > 0;) {
+        bool contained = false;
+        for (size_t j = 0; j < pieces.size() && !contained; ++j) {
+            contained = j != i && readsWithin(pieces[i], pieces[j]);
+        }
+        if (contained) pieces.erase(pieces.begin() + static_cast<long>(i));
+    }
+}
+
 }  // namespace
 
 std::string combineFragments(const std::vector<std::string>& fragments) {
@@ -90,6 +117,8 @@
         while (mergeBestPair(pieces)) {
         }
     }
+    // Only now, as a short piece may arrive before the longer one it reads within.
+    dropContained(pieces);
     std::string text;
     for (const std::string& p : pieces) {
         if (!text.empty()) text += fragmentSeparator;
